The viewer tests say nothing about derived columns: the built-in vegetation indices and the user's own formulas. A formula could lose its values, disappear from the plot and map choices, or fail to be kept between runs, and the suite would still pass. Cover the viewer's handling of them: their place after the fields, computed values and sorting, the choices offered, the existing sort order, storage in viewer.ini, and recomputation on reload. The tests that open the viewer directly on the gis.dat sample should share one way of setting it up instead of repeating it.

The viewer shows more than the fields of a download. After them come the six vegetation indices and any formulas the user has written, and `ViewerWindow` exposes both through `derivedColumns()` and `setDerivedColumns()`. The header comment of these tests describes checks that read the table model, named widgets and the point counts of the plot and map. It does not mention derived columns, and I find no check of them in the class. That is the gap I want to close.

The gap matters because `setDerivedColumns()` does several jobs at once. It is declared to show the columns in the table, in the plot's list and in the map's colours, and to keep the user's formulas in viewer.ini. If one of those jobs stopped working, the present tests would still pass. The user would notice only when a formula was missing from a list or gone at the next start.

I test through the viewer rather than through `DerivedColumns` alone. Whether a particular expression parses is a question for that class. The question here is whether the window passes a formula on to everything that should show it, and this class already builds a real window in a temporary program folder, so the folder holding viewer.ini is isolated for each test.

All the new cases except the one for the indices' place after the fields need one simple formula with a predictable result, so I use `上1 * 2` under the name `二倍`. It reads a single field. In the gis.dat sample, record 1 holds `+5` there, while record 2 holds nothing that reads as a number. One formula therefore covers both an ordinary value and an empty one.

For record 1 the field `+5` is read as 5, so the derived column must give 10. For record 2 the model's `numbers()` is declared to return NaN where a value is empty, so the test expects NaN and not 0. Today neither value is checked. With the new case, a formula that treats an unreadable operand as 0 fails at once.

Column positions need some care. The model places derived columns after the 24 headings, or further right when some record carries more fields. I therefore do not write 24 as the position of the first index. The test takes `fieldColumnCount()` as the boundary, and checks that `derivedAt()` gives -1 just before it and 0 on it. The headings are compared with the names the viewer's own columns report.

Sorting has two sides. Sorting by the formula column must bring record 1 to the top, because twice the smallest `上1` is still the smallest value. Separately, adding a formula while the table is sorted by a field must leave the order alone, since the model promises to keep the sort column when it is a field. I compare the whole `visibleRecords()` list before and after, which is stricter than looking at the first row.

For the choices, I look for the formula's name in the text of the viewer's `QListWidget` items and `QComboBox` entries, not through object names, because I do not want to guess names for those two widgets. The search runs before the formula exists, after it is added, and again after it is taken away. The first and last searches stop an accidental match from passing as success.

Being offered is not the same as being drawn, so the same case also gives the column to the plot directly with `setColumns()` and `rebuild()`. Record 1 must then have a position and record 2 must not. I leave out an exact point count, because it depends on the `上1` values of the other records, and this case does not need them.

Keeping formulas has a writing half and a reading half, and I test them separately. In one case the viewer is given the formula and `loadFormulas()` reads viewer.ini back, expecting the name and the text as written. In the other, `saveFormulas()` writes the file before the viewer opens, and the viewer must show the column with its value. If both halves ran through the viewer, a failure would not show which one broke.

Removing a formula belongs with the writing half. Setting a plain `DerivedColumns()` must bring the table back to the indices alone and leave no formula in viewer.ini. Otherwise a deleted formula would probably return the next time the viewer is created.

The reload case replaces DL.dat with two records: one with 7 in `上1`, and one that ends after its second field. After `reload()` the formula must give 14 and NaN. The table column is looked up again after the reload, because the number of field columns can follow the file's longest record. I call `reload()` directly and do not wait for the reload bar, since the file watcher is a separate matter.

The new cases would otherwise repeat the two lines that write gis.dat as DL.dat and call `open()`, and seven existing tests already carry that pair. I put it in the fixture as `openSample()` and use it in those seven as well. The helper performs the same write followed by the same `open()`, refresh included, so those tests start from the same state as before and their checks are untouched. Tests that write other data keep calling `open()` themselves.

A second small helper, `showFormula()`, copies the viewer's current columns, adds the formula and returns its table column, or -1 when the formula is refused. Starting from a copy keeps the indices in front of the formula. The production code needs no change. The only new includes are the derived columns header, which the tests now use by name, and `QListWidget`.

@@ -5,9 +5,12 @@
  * built before they are checked. Checks then read the table model, widgets found by object name,
  * and the point counts of the plot and map. Selections are compared as sorted record indexes
  * rather than rows, so sorting and filtering do not change what is expected. Messages and file
- * dialogs are answered by the environment's scripted prompts and file answers.
+ * dialogs are answered by the environment's scripted prompts and file answers. Derived columns are
+ * checked by the numbers the model gives for them, not by their text, and the user's formulas also
+ * by what viewer.ini of the test folder holds.
  */
 #include "cli/commandline.h"
+#include "export/derivedcolumns.h"
 #include "export/recordtablemodel.h"
 #include "testdata.h"
 #include "testenv.h"
@@ -28,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -72,7 +76,29 @@
             std::sort(records.begin(), records.end());
             return records;
         }
+        // Opens the viewer on the six records of gis.dat, written as the test folder's DL.dat.
+        ViewerWindow *openSample()
+        {
+            t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
+            return open();
+        }
     };
+
+    // The user's formula of the derived column tests: twice 上1, which in gis.dat is +5 in record 1
+    // and not a number in record 2.
+    static QString formulaName() { return QStringLiteral("二倍"); }
+    static QString formulaText() { return QStringLiteral("上1 * 2"); }
+
+    // Adds the formula to the columns the viewer shows and returns its table column, or -1 when
+    // the formula is refused.
+    static int showFormula(ViewerWindow *viewer)
+    {
+        DerivedColumns columns = viewer->derivedColumns();
+        if (!columns.addFormula(formulaName(), formulaText()))
+            return -1;
+        viewer->setDerivedColumns(columns);
+        return viewer->model()->columnOfDerived(columns.indexOf(formulaName()));
+    }
 
     // Index 0 is the plot tab and 1 the map tab. The refresh makes the view just shown current
     // before its points or positions are read.
@@ -105,8 +131,7 @@
     void tablePlotAndMapFollowEachOther()
     {
         Fixture f;
-        f.t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
-        ViewerWindow *viewer = f.open();
+        ViewerWindow *viewer = f.openSample();
         RecordTableModel *model = viewer->model();
         QCOMPARE(model->rowCount(), 6);
         // The label gives the records read together with the file's own DATA count line, so a
@@ -172,8 +197,7 @@
     void filtersKeepTheSelection()
     {
         Fixture f;
-        f.t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
-        ViewerWindow *viewer = f.open();
+        ViewerWindow *viewer = f.openSample();
         viewer->selectRecords({4}, false);
         viewer->findChild<QLineEdit *>(QStringLiteral("search"))->setText(QStringLiteral("w"));
         // QTRY_COMPARE waits because the search filter does not apply on the keystroke itself.
@@ -202,8 +226,7 @@
     void reloadIsOfferedWhenTheFileChanges()
     {
         Fixture f;
-        f.t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
-        ViewerWindow *viewer = f.open();
+        ViewerWindow *viewer = f.openSample();
         auto *bar = viewer->findChild<QWidget *>(QStringLiteral("reloadBar"));
         QVERIFY(!bar->isVisible());
         // As a download does: the file emptied, then written anew.
@@ -309,8 +332,7 @@
     void exportsWhatIsShown()
     {
         Fixture f;
-        f.t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
-        ViewerWindow *viewer = f.open();
+        ViewerWindow *viewer = f.openSample();
         viewer->findChild<QLineEdit *>(QStringLiteral("search"))->setText(QStringLiteral("S"));
         // The search for S leaves one row, so the export is expected to hold only that record.
         QTRY_COMPARE(viewer->model()->rowCount(), 1);
@@ -336,8 +358,7 @@
     void fitsTheScreenAndShowsPositions()
     {
         Fixture f;
-        f.t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
-        ViewerWindow *viewer = f.open();
+        ViewerWindow *viewer = f.openSample();
         QTRY_VERIFY(viewer->isVisible());
         // The frame geometry includes the window frame, and the available geometry leaves out
         // areas such as taskbars, so the two can be compared directly.
@@ -377,8 +398,7 @@
         QFETCH(QString, typed);
         QFETCH(std::vector<int>, found);
         Fixture f;
-        f.t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
-        ViewerWindow *viewer = f.open();
+        ViewerWindow *viewer = f.openSample();
         viewer->findChild<QLineEdit *>(QStringLiteral("search"))->setText(typed);
         // The search takes effect later, so it is awaited; the range boxes below apply at once.
         QTRY_COMPARE(viewer->model()->visibleRecords(), found);
@@ -390,6 +410,143 @@
         // filters together must show.
         std::erase(found, 0);
         QCOMPARE(viewer->model()->visibleRecords(), found);
+    }
+
+    // With no formula kept, the indices alone come after the fields, under their own names.
+    void derivedColumnsFollowTheFields()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.openSample();
+        const RecordTableModel *model = viewer->model();
+        const DerivedColumns &derived = viewer->derivedColumns();
+        const int fields = model->fieldColumnCount();
+        QCOMPARE(derived.size(), DerivedColumns::kIndexCount);
+        QCOMPARE(model->columnCount(), fields + DerivedColumns::kIndexCount);
+        // The last field is no derived column, and the one after it is the first of them.
+        QCOMPARE(model->derivedAt(fields - 1), -1);
+        QCOMPARE(model->derivedAt(fields), 0);
+        for (int i = 0; i < derived.size(); ++i)
+            QCOMPARE(model->headerData(model->columnOfDerived(i), Qt::Horizontal).toString(),
+                     derived.column(i).name);
+    }
+
+    void formulaIsComputedAndSorted()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.openSample();
+        const RecordTableModel *model = viewer->model();
+        const int column = showFormula(viewer);
+        // The user's formulas come after the indices, so this one is the last column.
+        QCOMPARE(column, model->columnCount() - 1);
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), formulaName());
+        // Without a number to read the value is empty, not 0.
+        const std::vector<double> values = model->numbers(column, {1, 2});
+        QCOMPARE(values.size(), size_t(2));
+        QCOMPARE(values[0], 10.0);
+        QVERIFY(qIsNaN(values[1]));
+        // Twice the smallest 上1 is the smallest value here too.
+        QCOMPARE(model->recordAt(0), 0);
+        viewer->table()->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(model->recordAt(0), 1);
+    }
+
+    void addingAFormulaKeepsTheSort()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.openSample();
+        viewer->table()->sortByColumn(4, Qt::AscendingOrder);
+        const std::vector<int> before = viewer->model()->visibleRecords();
+        QCOMPARE(before.front(), 1);
+        QVERIFY(showFormula(viewer) >= 0);
+        QCOMPARE(viewer->model()->visibleRecords(), before);
+    }
+
+    // A formula can be chosen for the plot and for the map's colours as long as it exists.
+    void formulaIsOfferedToThePlotAndTheMap()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.openSample();
+        const auto inPlotList = [viewer] {
+            for (const QListWidget *list : viewer->findChildren<QListWidget *>())
+                if (!list->findItems(formulaName(), Qt::MatchContains).isEmpty())
+                    return true;
+            return false;
+        };
+        const auto inMapColours = [viewer] {
+            for (const QComboBox *choice : viewer->findChildren<QComboBox *>())
+                if (choice->findText(formulaName(), Qt::MatchContains) >= 0)
+                    return true;
+            return false;
+        };
+        QVERIFY(!inPlotList() && !inMapColours());
+        const int column = showFormula(viewer);
+        QVERIFY(column >= 0);
+        QVERIFY(inPlotList());
+        QVERIFY(inMapColours());
+
+        // Plotted, it has a point for record 1 and none for record 2, whose value is empty.
+        viewer->plot()->setColumns({column});
+        viewer->plot()->rebuild(*viewer->model());
+        QVERIFY(viewer->plot()->positionOf(1));
+        QVERIFY(!viewer->plot()->positionOf(2));
+
+        viewer->setDerivedColumns(DerivedColumns());
+        QVERIFY(!inPlotList() && !inMapColours());
+    }
+
+    void formulasAreWrittenToTheProgramFolder()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.openSample();
+        QVERIFY(showFormula(viewer) >= 0);
+        const QString ini = f.t.path(QStringLiteral("viewer.ini"));
+        DerivedColumns kept;
+        // loadFormulas returns the names it had to leave out: none here.
+        QCOMPARE(loadFormulas(ini, kept), QStringList());
+        QCOMPARE(kept.size(), DerivedColumns::kIndexCount + 1);
+        QCOMPARE(kept.column(DerivedColumns::kIndexCount).name, formulaName());
+        QCOMPARE(kept.column(DerivedColumns::kIndexCount).formula, formulaText());
+
+        // Taken away, the formula leaves the table and the file.
+        viewer->setDerivedColumns(DerivedColumns());
+        QCOMPARE(viewer->model()->columnCount(),
+                 viewer->model()->fieldColumnCount() + DerivedColumns::kIndexCount);
+        DerivedColumns left;
+        QCOMPARE(loadFormulas(ini, left), QStringList());
+        QCOMPARE(left.size(), DerivedColumns::kIndexCount);
+    }
+
+    void keptFormulasAreShownByANewViewer()
+    {
+        Fixture f;
+        DerivedColumns columns;
+        QVERIFY(columns.addFormula(formulaName(), formulaText()));
+        QVERIFY(saveFormulas(f.t.path(QStringLiteral("viewer.ini")), columns));
+        ViewerWindow *viewer = f.openSample();
+        const int derived = viewer->derivedColumns().indexOf(formulaName());
+        QCOMPARE(derived, DerivedColumns::kIndexCount);
+        const RecordTableModel *model = viewer->model();
+        QCOMPARE(model->numbers(model->columnOfDerived(derived), {1}).at(0), 10.0);
+    }
+
+    void reloadComputesTheFormulaAnew()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.openSample();
+        QVERIFY(showFormula(viewer) >= 0);
+        // The first record has 7 in 上1; the second ends before that field.
+        f.t.writeFile(QStringLiteral("DL.dat"),
+                      QByteArray("DATA  2\r\ncols\r\n8\tnew\t26/04/01\t9:10:00\t7\r\n9\tshort\r\n"));
+        viewer->reload();
+        const RecordTableModel *model = viewer->model();
+        QCOMPARE(model->rowCount(), 2);
+        // The column is looked up again, as the number of fields before it follows the file.
+        const int derived = viewer->derivedColumns().indexOf(formulaName());
+        QCOMPARE(derived, DerivedColumns::kIndexCount);
+        const std::vector<double> values = model->numbers(model->columnOfDerived(derived), {0, 1});
+        QCOMPARE(values.size(), size_t(2));
+        QCOMPARE(values[0], 14.0);
+        QVERIFY(qIsNaN(values[1]));
     }
 
     // The map colours its points on the scale chosen; both read from low to high.
@@ -409,8 +566,7 @@
                     qGray(colour(ViewerMap::Scale::Viridis, (i - 1) / 10.0).rgb()));
 
         Fixture f;
-        f.t.writeFile(QStringLiteral("DL.dat"), fixture(QStringLiteral("gis.dat")));
-        ViewerWindow *viewer = f.open();
+        ViewerWindow *viewer = f.openSample();
         showTab(viewer, 1);
         auto *scale = viewer->findChild<QComboBox *>(QStringLiteral("colourScale"));
         QCOMPARE(scale->count(), 2);
